When a plug-in's PiPL is wrong, the host's report says too little to fix it. A malformed property is identified only by its position. A kind mismatch prints two decimal numbers instead of four-character codes. Worse, a kind, API version, version or flags property whose data is not four bytes long is skipped silently, and when a recognised property occurs twice, the later value wins unnoticed. Parsing should reject both cases. Property errors should give the details of the fault, including the key once a complete property has been read. Unrecognised keys must still be skipped.

The parser walks the property list and stores each recognised key in a member of `PiplProperties`. It is strict about structure, because a wrong vendor, data that runs past the end or a bad string stops it. It is lenient in two places where leniency hides a mistake, and its messages are thin even where it does stop. `Host` keeps the text from `checkPiplResource` as its record of what is wrong with the plug-in file, so that text is what a plug-in author has to work from.

The first lenient place is the `length == 4` test inside the branch conditions for `kind`, `eSVR`, `eVER`, `eGLO` and `eGL2`. If the key matches and the length does not, the whole condition is false, no later branch matches, and the property is treated like an unknown key. The list then parses successfully with the member at its default.

Take a `kind` property at index 0 with two bytes of data, in a plug-in that registers the kind 0x65464b54. Today the property is skipped, `pipl.kind` stays 0, and the comparison reports `kind: PiPL 0, registration 1699105620`. That suggests a wrong or missing kind, when the real fault is the declared length. With the stricter reading, parsing stops with `PiPL property 0 has 2 bytes of data instead of 4 (key "kind")`.

For `eVER`, `eGLO` and `eGL2` the situation is worse. `Registration` has no plug-in version or flags members, so the comparison has nothing to check those values against. A wrong length there produces no message at all today, and a host that relies on the resource alone would probably read something different from what the author intended.

The second lenient place is repetition. Nothing remembers which keys have been read, so a second `name` property simply overwrites the first. If the second one agrees with the registration, the check passes even though a reader that stops at the first match would see another name. I treat a repeated recognised key as an error, because the list then has no single answer for that property.

Unrecognised keys need different treatment. A property list may carry keys that this parser has no use for, and I have no grounds for judging their length or how often they occur. The final `else` therefore sets `known` to false, and only known keys go into the `seen` set. An unknown key that occurs three times is still skipped three times without an error.

For the messages, I let the helpers return a description of the problem, with an empty string meaning success, in place of a `bool`. `pascal` knows whether the length byte is missing or too large, and a `bool` discards that. The new `word` helper does the same for four-byte values. The alternative is to build every message in the loop, but then each branch would have to repeat the checks that its helper has just made. A table from key to member would also work, but the layouts differ enough (length-prefixed, NUL-terminated, one number, two halves) that it would need its own dispatch, and the existing chain stays easier to follow.

A `name` property at index 1 with twelve bytes of data and a length byte of 200 shows the gain. Today it gives `PiPL property 1 holds a malformed string`. Afterwards it gives `PiPL property 1 holds a malformed string: length byte 200 with 11 bytes after it (key "name")`. I keep the existing wording at the front and append the details, so anyone searching for the familiar phrase still finds it.

The same approach covers the structural errors. A truncated property header now says how many of its 16 bytes are left. The combined condition on vendor and padded size splits in two, because these are unrelated faults that currently share the words "is malformed". The vendor message shows the vendor that was found, and the size message shows the key, the padded size and the bytes remaining. A truncated header gets no key, since the key itself may be among the missing bytes.

Showing keys and vendors requires turning a number back into characters, which is what `codeText` does. A damaged file can hold any bytes in those positions, so it prints the characters only when all four are printable ASCII and otherwise uses hexadecimal. The output is also unique for each value: the character form is always four characters long and the hexadecimal form is always ten. That matters for the kind comparison, which moves from `number` to `text` and so compares the two strings. Equal strings mean equal kinds, and a kind of 0 appears as `0x00000000`.

With that, a kind that differs only in the case of its last letter reads `kind: PiPL "eFKT", registration "eFKt"`, where today it reads `kind: PiPL 1699105620, registration 1699105652`. The API version and sub-version are ordinary numbers, so they stay with `number`.

`eSVR` now goes through `word` as well, and the two halves are taken from the resulting number. The bytes 02 00 01 00 read as 0x00010002, whose low half is 2 and whose high half is 1, so the major and minor versions come out as before. When the length is wrong, both members are set to 0 before the error is returned. I accept that, because `parsePipl` returns false in that case and `checkPiplResource` uses only the error.

The order of checks within one property matters slightly. The data is read first, and the repetition check runs only if that succeeded, so a second `name` that is also malformed is reported as malformed. The overwritten member does no harm, again because the call fails. The visible consequence is that a plug-in whose list has a wrong-length or repeated recognised property now gets a reported problem where it may have passed before, which is the purpose of the work. The list the project builds for itself should be unaffected, since it probably has each key once at its proper length, and the existing test that parses it will confirm that.

Tests should pin down both new rejections: a `kind` and an `eGLO` whose data is not four bytes long, and a list with two `name` properties. Each should check that the error contains the key. A list with a repeated unknown key should still parse, which guards against the strictness spreading. It is also worth checking one string error for its length details, and one kind mismatch for the four characters in the text, together with a non-printable kind that falls back to hexadecimal.

@@ -1,5 +1,7 @@
 // Parsing the PiPL bytes and comparing them with the registration.
 #include "refhost/pipl_resource.h"
+
+#include <set>
 
 namespace refhost {
 namespace {
@@ -18,12 +20,41 @@
            (std::uint32_t(std::uint8_t(c[2])) << 8) | std::uint32_t(std::uint8_t(c[3]));
 }
 
+// The inverse of code, for messages: the four characters when all are printable ASCII, else the
+// number in hexadecimal, so 0 gives 0x00000000. Different values always give different texts.
+std::string codeText(std::uint32_t value) {
+    const char* const digits = "0123456789abcdef";
+    std::string characters, hex = "0x";
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (value >> shift) & 0xff;
+        printable = printable && c >= 0x20 && c < 0x7f;
+        characters += char(c);
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return printable ? characters : hex;
+}
+
 // Reads a length byte followed by that many characters: {3, 'a', 'b', 'c'} gives "abc". Empty
 // data, or a length larger than the bytes that follow, fails; bytes after the string are ignored.
-bool pascal(const std::vector<std::uint8_t>& data, std::string& out) {
-    if (data.empty() || data[0] + 1u > data.size()) return false;
+// Returns what is wrong with the property, or an empty string on success.
+std::string pascal(const std::vector<std::uint8_t>& data, std::string& out) {
+    if (data.empty()) return "holds a malformed string: no length byte";
+    if (data[0] + 1u > data.size()) {
+        return "holds a malformed string: length byte " + std::to_string(data[0]) + " with " +
+               std::to_string(data.size() - 1) + " bytes after it";
+    }
     out.assign(data.begin() + 1, data.begin() + 1 + data[0]);
-    return true;
+    return {};
+}
+
+// Reads data that must be exactly four bytes long as one number. Returns what is wrong with the
+// property, or an empty string on success.
+std::string word(const std::vector<std::uint8_t>& data, std::uint32_t& out) {
+    if (data.size() != 4) return "has " + std::to_string(data.size()) + " bytes of data instead of 4";
+    out = u32(data, 0);
+    return {};
 }
 
 }  // namespace
@@ -42,11 +73,13 @@
     }
     const std::uint32_t count = u32(b, 6);
     std::size_t at = 10;
+    std::set<std::uint32_t> seen;  // the recognised keys read so far
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each property starts with 16 bytes holding vendor, key, an id at offset 8 that is not
         // read here, and the data length.
         if (b.size() - at < 16) {
-            error = "PiPL property " + std::to_string(i) + " is cut short";
+            error = "PiPL property " + std::to_string(i) + " is cut short: " +
+                    std::to_string(b.size() - at) + " of its 16 header bytes are left";
             return false;
         }
         const std::uint32_t vendor = u32(b, at), key = u32(b, at + 4), length = u32(b, at + 12);
@@ -54,8 +87,15 @@
         // Rounds the data length up to a multiple of 4: a length of 5 takes 8 bytes and a length
         // of 8 takes 8.
         const std::size_t padded = (std::size_t(length) + 3) / 4 * 4;
-        if (vendor != code("8BIM") || b.size() - at < padded) {
-            error = "PiPL property " + std::to_string(i) + " is malformed";
+        if (vendor != code("8BIM")) {
+            error = "PiPL property " + std::to_string(i) + " is malformed: vendor \"" +
+                    codeText(vendor) + "\" instead of \"8BIM\"";
+            return false;
+        }
+        if (b.size() - at < padded) {
+            error = "PiPL property " + std::to_string(i) + " is malformed: its data takes " +
+                    std::to_string(padded) + " bytes but " + std::to_string(b.size() - at) +
+                    " are left (key \"" + codeText(key) + "\")";
             return false;
         }
         // The copy holds only the declared length, without the padding, so string parsing never
@@ -63,39 +103,48 @@
         const std::vector<std::uint8_t> data(b.begin() + std::ptrdiff_t(at),
                                              b.begin() + std::ptrdiff_t(at + length));
         at += padded;
-        bool ok = true;
-        // A four-byte property with any other length is skipped without an error, as are
-        // unrecognised keys.
-        if (key == code("kind") && length == 4) {
-            pipl.kind = u32(data, 0);
+        std::string problem;  // stays empty while the property is good
+        bool known = true;
+        if (key == code("kind")) {
+            problem = word(data, pipl.kind);
         } else if (key == code("name")) {
-            ok = pascal(data, pipl.name);
+            problem = pascal(data, pipl.name);
         } else if (key == code("catg")) {
-            ok = pascal(data, pipl.category);
+            problem = pascal(data, pipl.category);
         } else if (key == code("eMNA")) {
-            ok = pascal(data, pipl.matchName);
+            problem = pascal(data, pipl.matchName);
         } else if (key == code("eURL")) {
-            ok = pascal(data, pipl.supportAddress);
+            problem = pascal(data, pipl.supportAddress);
         } else if (key == code("8664")) {
             // This string has no length byte; it must end with a NUL inside the data, and the
             // characters before it are kept.
             std::size_t end = 0;
             while (end < data.size() && data[end] != 0) ++end;
-            ok = end < data.size();
+            if (end == data.size()) problem = "holds a malformed string: no terminating NUL";
             pipl.entryPoint.assign(data.begin(), data.begin() + std::ptrdiff_t(end));
-        } else if (key == code("eSVR") && length == 4) {
+        } else if (key == code("eSVR")) {
             // Two little-endian 16-bit halves: bytes 02 00 01 00 give major 2 and minor 1.
-            pipl.apiVersionMajor = std::int32_t(data[0] | (data[1] << 8));
-            pipl.apiVersionMinor = std::int32_t(data[2] | (data[3] << 8));
-        } else if (key == code("eVER") && length == 4) {
-            pipl.version = u32(data, 0);
-        } else if (key == code("eGLO") && length == 4) {
-            pipl.outFlags = u32(data, 0);
-        } else if (key == code("eGL2") && length == 4) {
-            pipl.outFlags2 = u32(data, 0);
-        }
-        if (!ok) {
-            error = "PiPL property " + std::to_string(i) + " holds a malformed string";
+            std::uint32_t halves = 0;
+            problem = word(data, halves);
+            pipl.apiVersionMajor = std::int32_t(halves & 0xffff);
+            pipl.apiVersionMinor = std::int32_t(halves >> 16);
+        } else if (key == code("eVER")) {
+            problem = word(data, pipl.version);
+        } else if (key == code("eGLO")) {
+            problem = word(data, pipl.outFlags);
+        } else if (key == code("eGL2")) {
+            problem = word(data, pipl.outFlags2);
+        } else {
+            // Unrecognised keys are skipped without an error, however often they occur.
+            known = false;
+        }
+        // Two values for one recognised key leave open which of them a host would use.
+        if (known && problem.empty() && !seen.insert(key).second) {
+            problem = "repeats an earlier property";
+        }
+        if (!problem.empty()) {
+            error = "PiPL property " + std::to_string(i) + " " + problem + " (key \"" +
+                    codeText(key) + "\")";
             return false;
         }
     }
@@ -132,7 +181,8 @@
     text("category", pipl.category, r.category);
     text("entry point", pipl.entryPoint, r.entryPoint);
     text("support address", pipl.supportAddress, r.supportAddress);
-    number("kind", pipl.kind, std::uint32_t(r.kind));
+    // The kind is a four-character code, so it is shown as characters.
+    text("kind", codeText(pipl.kind), codeText(std::uint32_t(r.kind)));
     number("API version", pipl.apiVersionMajor, r.apiVersionMajor);
     number("API sub-version", pipl.apiVersionMinor, r.apiVersionMinor);
     return differences;
